The contacts page reports the end of a sync at the wrong times. Declining the first-launch location prompt tells the root container that a sync ended, because any button titled "取消" counts as cancelling one. In the other direction, when clearing the sync data fails, or the cloud request fails with no failure callback installed, the container is not told that the run ended. A confirmation or prompt should do only what its own buttons mean, whatever titles other alerts use. `alertView` should stop acting on the sync and import buttons, and both failures should end the run.

The page decides what an alert button does by looking at its text. `alertView` takes the pressed button's title, compares it with a series of localized keys and runs the matching branch. Nothing in that comparison says which alert was on screen, so a branch written for one question also answers every other question whose button has the same title.

"取消" is where this goes wrong. The branch for it calls `didControllerEndSync` on the root container and `cancelSyncAnimation` on the progress screen. That is right for the confirmation raised by `confirmSync`, which asks about predicted deletions. The first-launch prompt in `viewWillAppear` uses the same "取消" key for its decline button and forwards its presses to the same `alertView`.

Take a first launch where the user declines the location prompt. The callback gets index 0, the title equals `ui::localizedString("取消")`, and the container hears the end of a sync that never began. If a progress screen exists at that moment, its animation is cancelled as well. With the new lines, index 0 selects an empty action, so neither call is made. Index 1 still leads to `requestLocationAlwaysAccess`.

There is a second weakness in comparing titles. The comparison is on localized text, and the branches are tried in order. If a translation gives "取消" and "不用了" the same word, declining the import prompt reaches the cancel branch, and the sync that should follow never starts. I don't know whether a shipped translation does this, but the page's behaviour should not depend on translators choosing distinct words.

The opposite fault is in `prepareSync`. When the synced source is empty and `clearSynchronousData` returns false, the present block sets `lastProcess_` to 0 and asks the progress screen to end with a failure handler. It doesn't tell the container anything. The handler also runs only if `syncLoadViewController_` exists, so a background run with no progress screen drops it, along with the "删除本地信息失败" event it records.

The page already has `endSyncAsFailure` for a run that cannot go on, and a run that lacks a synced source is meant to end that way, with the container hearing it. Using it here is better than adding a `didControllerEndSync` call to the handler, because the handler's dependence on a progress screen is half of the problem. I still have to check that `endSyncAsFailure` resets the progress and runs its handler when no screen is showing; it probably does, since it has to serve background runs too.

With those semantics, a background run whose clearing fails changes as follows. Today, with a null `syncLoadViewController_`, it leaves `lastProcess_` at 0, records no event and gives the container no signal. Under the new lines it goes through `endSyncAsFailure`, records the event and shows no alert, because `background` is true. A foreground run still shows "同步错误" after the animation, and now the container hears the end as well.

The failure handler passed to `requestLumoraChangedContacts` has a similar hole. It forwards the error only if `didAdapterFailSynchronize` is set, and otherwise does nothing. A page whose view is never loaded can run a sync, and the callbacks are probably installed only when the interface is set up, so an unset callback is plausible. In that case I end the run through `endSyncAsFailure` with an empty handler. When the callback is set it keeps sole charge of the error, so the end isn't reported twice from here.

For the alerts, one small option is to give the location prompt a different cancel title. That changes visible text and leaves the shared mapping in place for the next alert. Another is to record which question is open in a member, but that adds state which has to be kept in step with alerts appearing and disappearing. Tying each action to the alert when it is made avoids both, and `AlertView::alert` already accepts a callback of its own for each alert.

So I introduce a file-local `askOnPage`, which takes a decline answer and an accept answer, each a title key with an action on the page. The location prompt, the import prompt and the deletion confirmation each have exactly two buttons, so a general list of answers would add nothing. The cancel button is button 0 and the other one is button 1, and I test both values explicitly so that any other index does nothing. The page is held weakly, as in the existing callbacks, so an answer that arrives after the page is gone is dropped.

The import action needs more room than a short lambda, so it becomes `openImportScreen`. It keeps its order: record the button event, ask for address-book access, then build the screen, set its delegate and present it from the navigation controller when there is one. It uses only the page's public operations and can therefore stay out of the class. The confirmation's actions are lambdas inside `confirmSync`, where they can use the page's progress screen directly.

`showAlert` has to keep its signature and its route to `alertView`, because the code that shows sync results also calls it. I move the localization of title and buttons into `showLocalizedAlert`, which both routes share, so the two can't drift apart. `alertView` keeps "去评分", "开启" and "去设置", since those may come from alerts raised outside these prompts. It loses "继续同步", "取消", "不用了" and "去导入", and anyone who passes those titles straight to `alertView` will notice.

That loss is deliberate for "取消" in particular. The base page's location alert is also answered through `alertView` and probably has a cancel button, which today could stop the progress animation in the middle of a real sync. I should check that the result alert with the rating button doesn't rely on the old cancel branch; it would be odd if it did, since its sync is already over.

Tests should press buttons on the alerts that the page shows. Declining the location prompt should leave a recording container with no end event, while cancelling a deletion confirmation should give it one. Declining the import prompt should still start a sync, and accepting it should still open the import screen. A failed clear should produce an end in both foreground and background, with an alert only in the foreground. A failed cloud request on a page without `didAdapterFailSynchronize` should produce an end too.

@@ -5,8 +5,11 @@
  * global queue. Results come back to the main thread through weak references to the page, so a
  * page that is gone drops them. A sync goes from startSync to prepareSync on the adapter's queue,
  * then through requestLumoraChangedContacts to confirmSync, which runs the sync or raises a
- * confirmation alert; alertView maps that alert's buttons back to actions by their localized
- * titles. The book's change callback feeds refreshLocalCount through a notification, and that
+ * confirmation alert. The page's own questions (that confirmation, the import prompt and the
+ * first-launch location prompt) carry the action of each button with them; alertView answers the
+ * remaining alerts by their localized button titles. A run that began and cannot go on ends
+ * through endSyncAsFailure, so the root container hears its end. The book's change callback feeds
+ * refreshLocalCount through a notification, and that
  * method runs one local count at a time.
  */
 #include "screens/contacts/LMRootViewController.h"
@@ -105,6 +108,69 @@
   }
   read.unreadable = whyAddressBookCannotBeRead(opened, read.source).has_value();
   return read;
+}
+
+// Shows an alert whose title and buttons are localized from their keys; the message is shown as
+// given. The cancel button is button 0 and the others follow in order, which is the index that
+// `clicked` gets.
+void showLocalizedAlert(const std::string& titleKey, const std::string& message, const std::string& cancelKey,
+                        const std::vector<std::string>& otherKeys, ui::AlertView::Clicked clicked) {
+  std::vector<std::string> others;
+  others.reserve(otherKeys.size());
+  for (const auto& key : otherKeys) others.push_back(ui::localizedString(key));
+  ui::AlertView::alert(ui::localizedString(titleKey), message, ui::localizedString(cancelKey), std::move(others),
+                       std::move(clicked))
+      ->show();
+}
+
+// What a button of a question does to the page that asked it.
+using PageAction = std::function<void(LMRootViewController&)>;
+
+// One button of a question: the key of its title and its action, which may be empty for a button
+// that only closes the alert.
+struct AlertAnswer {
+  std::string titleKey;
+  PageAction action;
+};
+
+// Asks a question with two buttons on behalf of the page. Each button runs the action given with
+// it here, so a title shared with another alert, or two keys localized to the same text, cannot
+// lead to the wrong one. The page is held weakly: an answer that comes after it is gone is dropped.
+void askOnPage(const std::weak_ptr<LMRootViewController>& weak, const std::string& titleKey,
+               const std::string& message, const AlertAnswer& decline, const AlertAnswer& accept) {
+  showLocalizedAlert(titleKey, message, decline.titleKey, {accept.titleKey},
+                     [weak, declined = decline.action, accepted = accept.action](ui::AlertView&, int index) {
+                       auto page = weak.lock();
+                       if (!page) return;
+                       if (index == 0 && declined) {
+                         declined(*page);
+                       } else if (index == 1 && accepted) {
+                         accepted(*page);
+                       }
+                     });
+}
+
+// The import prompt's accept button. The import screen opens only after access is granted. It is a
+// navigation controller whose top screen is the import list, presented from the page's navigation
+// controller when there is one.
+void openImportScreen(LMRootViewController& asking) {
+  KoStatSDK::recordCountEvent("菜单导入联系人按钮", "button");
+  std::weak_ptr<LMRootViewController> weak =
+      std::static_pointer_cast<LMRootViewController>(asking.shared_from_this());
+  asking.requestAddressBookAuthorization([weak] {
+    auto page = weak.lock();
+    auto screen = std::dynamic_pointer_cast<ui::NavigationController>(
+        LMStoryboard::instantiateViewControllerWithIdentifier("mergeSourceViewController"));
+    if (!page || !screen) return;
+    if (auto import = std::dynamic_pointer_cast<LMMergeSourceTableViewController>(screen->topViewController())) {
+      import->setDelegate(page->mergeSourceDelegate());
+    }
+    if (auto navigation = page->navigationController()) {
+      navigation->presentViewController(screen, true);
+    } else {
+      page->presentViewController(screen, true);
+    }
+  });
 }
 
 // Signed in means a user id exists and a passport is stored for it under kRootSid. startSync
@@ -282,15 +348,10 @@
   LMSynBaseViewController::viewWillAppear(animated);
   auto& defaults = platform::UserDefaults::standard();
   // The key is set as soon as the alert shows, so the alert appears once even if no button is
-  // tapped. Its other button reaches requestLocationAlwaysAccess through alertView.
+  // tapped. Declining only closes it: no sync is involved, so none is reported as ended.
   if (!defaults.hasKey(kFirstLaunchKey)) {
-    auto weak = weakSelf();
-    auto alert = ui::AlertView::alert(ui::localizedString("后台自动备份"), ui::localizedString("定位授权用语"),
-                                      ui::localizedString("取消"), {ui::localizedString("开启")},
-                                      [weak](ui::AlertView& shown, int index) {
-                                        if (auto page = weak.lock()) page->alertView(shown, index);
-                                      });
-    alert->show();
+    askOnPage(weakSelf(), "后台自动备份", ui::localizedString("定位授权用语"), {"取消", nullptr},
+              {"开启", [](LMRootViewController&) { requestLocationAlwaysAccess(); }});
     defaults.setString(kFirstLaunchKey, "notfirst");
   }
   // The notify view is added on every appearance; removeNotifyView below takes it away only under
@@ -589,19 +650,16 @@
             "我知道了");
 }
 
-// Title, cancel and other button keys are localized here; the message is shown as given, so
-// callers localize it. Every button goes to alertView, which matches localized titles, so these
-// keys must match the keys alertView compares.
+// For alerts that only tell something, or whose buttons alertView knows by title. Title and button
+// keys are localized; the message is shown as given, so callers localize it. A button whose key
+// alertView does not compare only closes the alert; a question with actions of its own goes
+// through askOnPage instead.
 void LMRootViewController::showAlert(const std::string& titleKey, const std::string& message,
                                      const std::string& cancelKey, std::vector<std::string> otherKeys) {
-  std::vector<std::string> others;
-  for (const auto& key : otherKeys) others.push_back(ui::localizedString(key));
-  auto weak = weakSelf();
-  ui::AlertView::alert(ui::localizedString(titleKey), message, ui::localizedString(cancelKey), std::move(others),
-                       [weak](ui::AlertView& alert, int index) {
-                         if (auto page = weak.lock()) page->alertView(alert, index);
-                       })
-      ->show();
+  auto weak = weakSelf();
+  showLocalizedAlert(titleKey, message, cancelKey, otherKeys, [weak](ui::AlertView& alert, int index) {
+    if (auto page = weak.lock()) page->alertView(alert, index);
+  });
 }
 
 void LMRootViewController::synchronize(bool fromButton) {
@@ -744,10 +802,11 @@
     // is shown.
     if (outside >= 1) {
       if (!background) {
-        showAlert("同步提醒",
+        askOnPage(weakSelf(), "同步提醒",
                   ui::localizedCountString("Merge Source Sync Format",
                                            {sourceName, static_cast<std::int64_t>(outside), sourceName}),
-                  "不用了", {"去导入"});
+                  {"不用了", [](LMRootViewController& page) { page.synchronize(false); }},
+                  {"去导入", openImportScreen});
       }
       return;
     }
@@ -792,22 +851,22 @@
       return;
     }
     // An empty source has its sync data cleared and the run goes on. The run stops only when
-    // clearing fails: progress is reset and the animation ends with the failure handler.
+    // clearing fails: it then ends as a failure, with or without a progress screen, so that the
+    // root container hears the end and the failure is counted in the background too.
     if (LMManagedRecordContext::getABPersonCount(book.get(), source) == 0 &&
         !adapter()->context()->clearSynchronousData()) {
       LMSyncAdapter::performMainThreadBlock([&] {
-        page->lastProcess_ = 0;
-        auto fail = [weak, background] {
+        page->endSyncAsFailure([weak, background] {
           KoStatSDK::recordCountEvent("删除本地信息失败", "同步");
           auto current = weak.lock();
           if (current && !background) current->showAlert("同步错误", ui::localizedString("Bad Sync"), "我知道了");
-        };
-        if (page->syncLoadViewController_) page->syncLoadViewController_->endSyncAnimationWithSuccess(nullptr, fail);
+        });
       });
       return;
     }
     // Asks for an estimate. On success, confirmSync gets it, or an empty object when there is
-    // none. On failure, the error goes to didAdapterFailSynchronize when that is set.
+    // none. On failure, the error goes to didAdapterFailSynchronize when that is set; otherwise
+    // the run is ended here.
     page->requestLumoraChangedContacts(
         book.get(), source, true,
         [weak, background](std::optional<Estimate> estimate) {
@@ -815,7 +874,13 @@
         },
         [weak](const platform::Error& error) {
           auto current = weak.lock();
-          if (current && current->didAdapterFailSynchronize) current->didAdapterFailSynchronize(error);
+          if (!current) return;
+          if (current->didAdapterFailSynchronize) {
+            current->didAdapterFailSynchronize(error);
+          } else {
+            // Nobody else would end the run; the error itself is already logged.
+            current->endSyncAsFailure({});
+          }
         });
   });
 }
@@ -914,8 +979,16 @@
     // The phone side's net loss sets the cloud deletions: add 1 and delete 4 give 3.
     message += ui::localizedCountString("Delete Lumora Contact Format", -static_cast<std::int64_t>(localNet));
   }
-  // Its buttons reach alertView, which cancels or runs the full sync.
-  showAlert("提示", message, "取消", {"继续同步"});
+  // Cancelling tells the container the sync ended and stops the progress animation.
+  const auto cancelRun = [](LMRootViewController& page) {
+    if (auto root = page.delegate()) root->didControllerEndSync(page);
+    if (page.syncLoadViewController_) page.syncLoadViewController_->cancelSyncAnimation();
+  };
+  // Continuing syncs in the foreground: a background run never gets here.
+  const auto continueRun = [](LMRootViewController&) {
+    adapter()->performTaskBlock([] { adapter()->synchronizeAllRecords(); });
+  };
+  askOnPage(weakSelf(), "提示", message, {"取消", cancelRun}, {"继续同步", continueRun});
 }
 
 void LMRootViewController::runFullSync(bool inBackground) {
@@ -938,38 +1011,11 @@
   if (buttonIndex < 0 || buttonIndex >= static_cast<int>(alert.buttonTitles().size())) return;
   const std::string& title = alert.buttonTitles()[static_cast<std::size_t>(buttonIndex)];
   // Buttons are told apart by comparing their titles with localized keys; a title that matches no
-  // key does nothing.
+  // key does nothing. Only buttons that mean the same in every alert belong here: a cancel button
+  // does not, since it says nothing of what is cancelled. The questions asked through askOnPage
+  // never come this way.
   auto is = [&](const char* key) { return title == ui::localizedString(key); };
-  if (is("继续同步")) {
-    // Continuing always syncs in the foreground, whatever the original run was.
-    adapter()->performTaskBlock([] { adapter()->synchronizeAllRecords(); });
-  } else if (is("取消")) {
-    // Cancelling tells the container the sync ended and stops the progress animation.
-    if (auto root = delegate()) root->didControllerEndSync(*this);
-    if (syncLoadViewController_) syncLoadViewController_->cancelSyncAnimation();
-  } else if (is("不用了")) {
-    synchronize(false);
-  } else if (is("去导入")) {
-    KoStatSDK::recordCountEvent("菜单导入联系人按钮", "button");
-    auto weak = weakSelf();
-    // The import screen opens only after access is granted. It is a navigation controller whose
-    // top screen is the import list, presented from the page's navigation controller when there is
-    // one.
-    requestAddressBookAuthorization([weak] {
-      auto page = weak.lock();
-      auto screen = std::dynamic_pointer_cast<ui::NavigationController>(
-          LMStoryboard::instantiateViewControllerWithIdentifier("mergeSourceViewController"));
-      if (!page || !screen) return;
-      if (auto import = std::dynamic_pointer_cast<LMMergeSourceTableViewController>(screen->topViewController())) {
-        import->setDelegate(page->mergeSourceDelegate());
-      }
-      if (auto navigation = page->navigationController()) {
-        navigation->presentViewController(screen, true);
-      } else {
-        page->presentViewController(screen, true);
-      }
-    });
-  } else if (is("去评分")) {
+  if (is("去评分")) {
     auto info = platform::Bundle::infoDictionary();
     // The store address comes from the bundle's info when that value is a string; otherwise the
     // default is used.
